A vertex shader may declare an input whose usage has no attribute number of its own, such as a second position set for blending between two poses, or one whose number lies beyond what the driver offers. Such an input currently reads (0, 0, 0, 1) for every vertex, even when the vertices carry the data and the driver has attributes free. The shader then draws wrong geometry without any error. Declared inputs like these should receive their vertex data whenever an attribute is free. Inputs that work today must keep their attribute numbers.

The fault is in how `GxGlShaderText` gives attribute numbers to declared inputs. It asks `SlotOf` for the number of a usage and index, and records it only when `slot < maxSlots && slot < SLOT_BITS`. Otherwise the register keeps `NO_SLOT`, and an input translated with that value reads the constant (0, 0, 0, 1). `Begin` repeats the decision for the vertex elements: it calls `SlotOf` again and skips an element whose slot is out of range or absent from `p.slots`. The data is dropped on both sides, and nothing reports it.

Two kinds of input are affected. One is a usage and index pair for which `SlotOf` answers `NO_SLOT`; a second position set is such a pair. The other is a usage that does have a number, but one at or above the driver's attribute count. In both cases the driver may well have room. Version 1.1 code has `GX_VS11_INPUTS` input registers, which is 16, so a driver with 16 attributes can feed every register a shader declares, provided the numbers are handed out according to need.

Extending the table inside `SlotOf` with more fixed numbers would not solve this. Each new usage would need another number above the existing ones, and those are exactly the numbers a driver with few attributes lacks. I prefer to keep the fixed numbers where they work and to give the remaining declared inputs whatever numbers that particular shader leaves unused. Shaders whose inputs are all fed today then keep the same locations.

The order matters here. A spare number must not be handed out during the walk over the code, because a later declaration may own that number by its usage. So the walk first records what each register declares and marks the fixed numbers as taken. Only after the walk do the registers that are still without a slot take the lowest free number. If two registers declare the same usage and index, the second one finds the slot the first received, so they read one attribute and do not use up two.

Spare numbers also break the shortcut in `Begin`. Suppose a shader's second position set receives a number that belongs to some usage the shader does not declare, while the vertices carry an element of that other usage. With the present test, `SlotOf` would name that number for the element, `p.slots` would have its bit set, and the wrong data would be fed into the input. Elements therefore have to be matched against what the program declares, by usage and index, and not against a bare bit mask. An element that matches no declaration is skipped, as it is now.

For `Begin` to know the assignment, I derive it again from `p.words` with the same function that translation uses. The result depends only on the words and the attribute count, so both sides agree. The cost is one walk over the shader's instructions per draw. The code is short, since `GX_VS11_SLOTS` limits it to 128 instructions, and comments are stepped over by their length. Storing the result in `Program` would avoid the walk, but it means changing the class declaration for something this cheap to recompute.

Take a shader that declares `v0` as position 0 and `v1` as position 1, on a driver with 16 attributes. The usage word of `v1` is 0x80010000, which gives usage 0 and index 1. Today `SlotOf` answers `NO_SLOT`, which is 0xFFFFFFFF, so `slot < maxSlots` fails, `locations[1]` stays unset and `v1` reads (0, 0, 0, 1). With the new code `v1` is recorded under the key 0x100 and takes the lowest number other than `GX_SLOT_POSITION`. The slot mask then has two bits instead of one.

On the vertex side, take a stride of 24 with three floats of position 0 at offset 0 and three floats of position 1 at offset 12. Today the second element is skipped because its slot is not below `m_maxSlots`. With the new code its key is also 0x100, so it finds the slot of `v1`. It ends at byte 24, which is within the stride, and it is fed. If the vertices lack that element, the slot is still in `p.slots` and the existing loop gives it (0, 0, 0, 1).

If the driver offers fewer attributes than the shader has distinct inputs, some registers still end with `NO_SLOT` and read the constant as before. The spare search stops at the smaller of the driver's count and `SLOT_BITS`, so no shift goes out of range. The mask returned by `GxGlShaderText` keeps its meaning, although it can now contain bits for inputs that used to be left out. Any existing test that expects such an input to be left out still has to be checked.

Tests should pin down that ordinary declarations keep their present slots, and that a second position set gets a slot distinct from all the others, including when it is declared before a fixed usage. Two registers with the same unusual usage should share one slot. A draw should show that an undeclared element whose fixed number equals a spare one is not fed. A small `maxSlots` should still translate, with the inputs that do not fit left unassigned.

@@ -4,7 +4,8 @@
  * holds only an index into that list. At a draw, Takes tells whether the device's shader applies,
  * Begin binds the program, uploads uniforms and points the attribute arrays at the vertices, and
  * End switches those arrays off again before the next Begin. Declared shader inputs and vertex
- * elements meet through SlotOf, which gives both the same attribute number for the same usage.
+ * elements meet by usage: InputsOf gives each input the attribute number SlotOf names for its usage,
+ * or a spare one where that cannot be had, and an element goes to the input that declares its usage.
  * Constant uploads are skipped by comparing a generation number drawn from one counter shared by
  * the devices.
  */
@@ -140,9 +141,8 @@
     }
 }
 
-// Called both for the shader's declarations and for the vertex elements of a draw, so an input and
-// the data for it land on one number without being matched to each other. A change here moves both
-// sides together. Usage and index pairs without a slot give NO_SLOT and are then left out.
+// The slot a usage has of its own, the same in every shader. Usage and index pairs without one, such
+// as a second position, give NO_SLOT; InputsOf then looks for a spare slot.
 u32 SlotOf(u32 usage, u32 index) {
     switch (usage) {
         case USAGE_POSITION:
@@ -234,15 +234,31 @@
     return out;
 }
 
-}  // namespace
-
-bool GxGlShaderText(const u32* words, u32 count, u32 constants, u32 maxSlots, std::string* out, u32* slots) {
-    // Each input reads the slot of the usage it declares.
-    u32 locations[GX_VS11_INPUTS];
-    // An input register that no declaration names, or whose usage has no slot the driver offers,
-    // keeps NO_SLOT when the code is translated.
-    for (u32& l : locations) l = NO_SLOT;
-    *slots = 0;
+// A usage and its index as one number. Both fit in 8 bits, so no pair gives NO_USAGE.
+constexpr u32 NO_USAGE = 0xFFFFFFFF;
+constexpr u32 UsageKey(u32 usage, u32 index) {
+    return usage | index << 8;
+}
+
+// What an input register declares and the slot it reads.
+struct ShaderInput {
+    u32 usage = NO_USAGE;  // a UsageKey
+    u32 slot = NO_SLOT;
+};
+
+// The slot of the first input that declares the usage; NO_SLOT when none does or it has no slot.
+u32 SlotIn(const ShaderInput (&inputs)[GX_VS11_INPUTS], u32 usage) {
+    for (const ShaderInput& in : inputs)
+        if (in.usage == usage) return in.slot;
+    return NO_SLOT;
+}
+
+// Fills fresh `inputs` from the declarations of the code. The result depends on the arguments alone,
+// so translation and every draw arrive at the same slots. An input register that no declaration
+// names, or for which the driver has no attribute left, keeps NO_SLOT.
+void InputsOf(const u32* words, u32 count, u32 maxSlots, ShaderInput (&inputs)[GX_VS11_INPUTS]) {
+    const u32 limit = std::min(maxSlots, SLOT_BITS);
+    u32 taken = 0;
     // Starts at 1 because word 0 is the version token. The walk goes from instruction to
     // instruction, so an operand or comment word that happens to equal the end token does not stop
     // it.
@@ -259,12 +275,36 @@
             const u32 usage = words[i + 1] & 0x1F, index = (words[i + 1] >> 16) & 0xF;
             const u32 reg = GxTokenRegNumber(words[i + 2]);
             const u32 slot = SlotOf(usage, index);
-            if (reg < GX_VS11_INPUTS && slot < maxSlots && slot < SLOT_BITS) {
-                locations[reg] = slot;
-                *slots |= 1u << slot;
+            if (reg < GX_VS11_INPUTS) {
+                inputs[reg] = {UsageKey(usage, index), slot < limit ? slot : NO_SLOT};
+                if (slot < limit) taken |= 1u << slot;
             }
         }
         i += 1 + length;
+    }
+    // Spare slots are given out after the walk, so none is taken from a later declaration that has it
+    // by its usage. Inputs of the same usage share one.
+    for (ShaderInput& in : inputs) {
+        if (in.usage == NO_USAGE || in.slot != NO_SLOT) continue;
+        in.slot = SlotIn(inputs, in.usage);
+        for (u32 slot = 0; in.slot == NO_SLOT && slot < limit; ++slot)
+            if (!(taken & (1u << slot))) {
+                in.slot = slot;
+                taken |= 1u << slot;
+            }
+    }
+}
+
+}  // namespace
+
+bool GxGlShaderText(const u32* words, u32 count, u32 constants, u32 maxSlots, std::string* out, u32* slots) {
+    ShaderInput inputs[GX_VS11_INPUTS];
+    InputsOf(words, count, maxSlots, inputs);
+    u32 locations[GX_VS11_INPUTS];
+    *slots = 0;
+    for (u32 reg = 0; reg < GX_VS11_INPUTS; ++reg) {
+        locations[reg] = inputs[reg].slot;
+        if (locations[reg] != NO_SLOT) *slots |= 1u << locations[reg];
     }
     // Distances from the position as the code wrote it, before the half-pixel shift.
     return GxShaderVs11ToGlsl(words, count, constants, locations, out) && GxGlClipAddDistances(out, "oPos");
@@ -443,15 +483,18 @@
     // A format of 0 selects the declaration from SetDeclaration and leaves the cached format
     // layout as it is for the next draw that names one.
     const std::vector<D3DVERTEXELEMENT9>& elements = draw.fvf ? m_fvfElements : d.declaration;
+    // The slots the program was translated with. Elements are matched to its declarations and not to
+    // SlotOf, as a spare slot may be the one SlotOf names for a usage this shader does not declare.
+    ShaderInput inputs[GX_VS11_INPUTS];
+    InputsOf(p.words.data(), static_cast<u32>(p.words.size()), m_maxSlots, inputs);
     for (const D3DVERTEXELEMENT9& e : elements) {
-        // The slot must be tested against m_maxSlots before it is used as a shift below. With a
-        // stride of 32, two floats at offset 24 end at 32 and are fed; three floats there would
-        // end at 36 and are skipped.
-        const u32 slot = SlotOf(e.Usage, e.UsageIndex);
+        // Any slot but NO_SLOT is below m_maxSlots, so it is safe as a shift below. With a stride
+        // of 32, two floats at offset 24 end at 32 and are fed; three floats there would end at 36
+        // and are skipped.
+        const u32 slot = SlotIn(inputs, UsageKey(e.Usage, e.UsageIndex));
         Format f;
         // Only stream 0 reaches a draw; an element reaching past the vertex would read past the data.
-        if (e.Stream != 0 || slot >= m_maxSlots || !(p.slots & (1u << slot)) || !FormatOf(e.Type, &f) ||
-            e.Offset + f.bytes > draw.stride)
+        if (e.Stream != 0 || slot == NO_SLOT || !FormatOf(e.Type, &f) || e.Offset + f.bytes > draw.stride)
             continue;
         // OpenGL records the array buffer bound at this call, and the pointer argument is a byte
         // offset into it rather than an address.
